The lock tests start a second copy of the game in a forked process and ask it whether it got the records. If that copy dies before it answers, the test waits forever. If it was never started, the test counts that as a refusal, so a check that expects a refusal passes without having tested anything. A missing answer should fail the test with its reason, within a bounded time. A copy that does not close cleanly should also be reported, and so should the full-disk process if it dies. No forked process may go on running the remaining tests.

The weakness is in the helper that plays the second copy, not in the lock. `OtherCopy` opens two pipes, forks, and then asks its child through `Held()` whether it got the records. `Held()` returns a single bool built from three conditions: `pid_` is positive, one byte was read, and that byte is 'y'. A real refusal and a copy that was never started both come out as the same false.

For a check that expects true, this only costs clarity, because the check fails anyway. For a check that expects false, it is a hole. Suppose `fork()` fails and `pid_` is -1. `Held()` then returns false at its first condition, and the test concludes that the lock turned the copy away, although no second copy ever existed.

A child that dies early is worse. The parent never closes its own copy of `fromChild_[1]`, the write end of the answer pipe. A pipe reports end of file only once no process holds its write end, and here the reader holds it itself. If the child aborts inside `TryLock()`, the `read` in `Held()` therefore blocks with no writer left that will ever send anything. The suite hangs where it should report a crash.

The first step is for each side to keep only its own ends. After the fork, the parent closes `toChild_[0]` and `fromChild_[1]`, and the child closes `toChild_[1]` and `fromChild_[0]`. Now a dead child shows up as end of file on the answer pipe. The reverse holds too: if the test process dies, the child sees its order pipe end and leaves, so it no longer waits indefinitely with the records in its hands.

That alone would turn the hang into a silent pass, because end of file makes `read` return 0 and the old expression would turn that into false. So `Held()` has to treat a missing answer as a failure of its own. It calls `ADD_FAILURE()` with a reason and still returns false. I prefer this to a three-valued result, because the existing checks keep their meaning and each of them gets the protection without having to handle a third case.

There is one more way to get no answer: the child is alive but stuck in `TryLock()`. The lock promises never to wait, and a test should catch a breach of that promise in the second process as well. A `poll` of ten seconds before the `read` does so. If `poll` returns 0, the helper reports that the copy waited. If the child has died, `poll` wakes at the hang-up and `read` returns 0, so a death is reported at once and not after the full ten seconds.

Closing the parent's read end of the order pipe has a consequence for `Quit()`. Today it writes a "q", and that write is harmless even if the child is dead, because the parent still holds a reader. Once the parent gives up that end, the same write to a dead child would raise SIGPIPE and kill the test program. So `Quit()` closes `toChild_[1]` instead, and the child's `read` returns 0 where it used to return the byte. The child ignores the byte's value today, so it leaves its scope and runs the lock's destructor just as before.

This depends on nobody else holding that write end. The child closes its inherited copy first thing, so a single copy at a time is fine. A second `OtherCopy` forked while the first is still alive would inherit the first one's write end, and `Quit()` on the first would then wait for the second to go as well. The test that calls `Quit()` here has one copy running at that moment. Anyone who later wants two live copies and an orderly close should keep this in mind.

`Reap()` currently throws the wait status away. A copy that crashes in the lock's destructor thus looks the same as one that closed properly, unless a later check happens to notice. I let `Reap()` return the status and have `Quit()` expect a normal exit with code 0, which is what `RunChild` gives through `::_exit(0)`. The status starts at -1, which does not count as a normal exit, so a failed `waitpid` is reported as well. `Kill()` can go on ignoring the value, since a killed copy is supposed to end by a signal.

The forked child must also never return into the test framework. If something in `RunChild` threw, the exception would unwind out of the constructor into the test body. GoogleTest normally catches exceptions there, so the child would go on to run the remaining tests as a second runner. Marking `RunChild` noexcept makes such an exception terminate the child, and the parent then sees the pipe end. `[[noreturn]]` by itself does not stop an exception.

The full-disk test forks its own child and has the same weaknesses in a smaller form. Its parent already closes `answer[1]`, so a dead child does not hang it. But the words then stay empty, and the comparison with the expected refusal fails with nothing to explain why. I read the wait status there too and require a clean exit before looking at the words. The lock attempt goes inside a noexcept lambda for the same reason as in `RunChild`. Every path through `say` leaves with `::_exit(0)`, so the skip for places where mounting is not allowed still works.

The helper also leaks descriptors: each `OtherCopy` leaves four of them open in the test process. Since the class now has to close ends anyway, a small `Close` that resets the descriptor to -1 lets the destructor close whatever remains without closing anything twice. It also covers the case where the first `pipe` succeeds and the second fails.

The new behaviour deserves a test of its own, because a helper that hides failures is hard to notice. The test starts a copy, lets it answer true, and then sends SIGKILL to `Pid()` directly, so the helper still believes the copy is alive. Asking `Held()` again would block forever with the present lines. With the new ones, `read` returns 0 and the failure says the copy died before it answered. `Quit()` then collects a status of 9 for SIGKILL and reports that the copy did not close cleanly. After that `pid_` is -1, and a last `Held()` reports that no other copy is running, where today it would quietly return false.

Those three expectations use `EXPECT_NONFATAL_FAILURE`, from GoogleTest's own header for testing test helpers. It requires exactly one failure containing the given text, and each of these calls produces exactly one. There is no race, because the first answer is consumed before the signal is sent, and `poll` simply waits until the kernel has closed the dead copy's end. For a healthy copy that answers 'y' or 'n', `Held()` returns true or false exactly as it does today.

@@ -2,6 +2,7 @@
 #include "support/TempFolder.h"
 #include "support/WithoutFileRights.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLockFile>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -36,23 +38,48 @@
         if (::pipe(toChild_) != 0 || ::pipe(fromChild_) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) RunChild(programDir);
+        // A pipe ends only when no process holds its write end any more: without the
+        // other copy's ends here, its death shows as the end of its answers.
+        Close(toChild_[0]);
+        Close(fromChild_[1]);
     }
     ~OtherCopy() {
         if (pid_ > 0) Kill();
+        for (int* ends : {toChild_, fromChild_}) {
+            Close(ends[0]);
+            Close(ends[1]);
+        }
     }
 
     pid_t Pid() const { return pid_; }
 
-    // Whether the other copy got the records.
+    // Whether the other copy got the records. A copy that gives no answer was neither let
+    // in nor turned away: it fails the test instead of passing for a refusal.
     bool Held() {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no other copy is running";
+            return false;
+        }
+        pollfd answering{fromChild_[0], POLLIN, 0};
+        if (::poll(&answering, 1, 10'000) == 0) {
+            ADD_FAILURE() << "the other copy waited instead of answering";
+            return false;
+        }
         char answer = 0;
-        return pid_ > 0 && ::read(fromChild_[0], &answer, 1) == 1 && answer == 'y';
-    }
-
-    // Closes the way the game does, letting go of the lock.
+        if (::read(fromChild_[0], &answer, 1) != 1) {
+            ADD_FAILURE() << "the other copy died before it answered";
+            return false;
+        }
+        return answer == 'y';
+    }
+
+    // Closes the way the game does, letting go of the lock. The end of the pipe is the
+    // order to close: a byte written to a copy already dead would raise SIGPIPE here.
     void Quit() {
-        ::write(toChild_[1], "q", 1);
-        Reap();
+        Close(toChild_[1]);
+        const int status = Reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the other copy did not close cleanly (wait status " << status << ")";
     }
 
     // Dies without a chance to let go, as on a crash or a power cut.
@@ -62,20 +89,34 @@
     }
 
   private:
-    [[noreturn]] void RunChild(const std::string& programDir) {
+    // The other copy's side. The process ends in here even on an exception (hence
+    // noexcept): one let out into the test would leave a second process running the tests.
+    [[noreturn]] void RunChild(const std::string& programDir) noexcept {
+        // Without the test's ends here, the orders end on Quit() and also when the test's
+        // process dies, so that this copy does not outlive it.
+        Close(toChild_[1]);
+        Close(fromChild_[0]);
         {
             RecordsLock lock(programDir);
             const char held = lock.TryLock() ? 'y' : 'n';
             ::write(fromChild_[1], &held, 1);
             char order = 0;
-            ::read(toChild_[0], &order, 1);
+            ::read(toChild_[0], &order, 1); // returns when the orders end
         }
         ::_exit(0);
     }
 
-    void Reap() {
-        ::waitpid(pid_, nullptr, 0);
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    // The wait status the other copy ended with, or -1 when there is none to be had.
+    int Reap() {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        return status;
     }
 
     int toChild_[2] = {-1, -1};
@@ -134,6 +175,21 @@
     first.Quit();
     EXPECT_FALSE(fs::exists(dir / "dat/my.dat.lock")) << "a closing copy removes its lock";
     EXPECT_TRUE(second.TryLock());
+}
+
+// The tests here take the other copy's word that it was turned away. A copy that cannot
+// give its word fails them, and is not waited for.
+TEST(RecordsLock, ACopyThatDiedIsNotTakenForOneTurnedAway) {
+    TempFolder dir;
+    fs::create_directory(dir / "dat");
+    OtherCopy other(dir.path());
+    ASSERT_TRUE(other.Held());
+
+    // Killed behind the helper's back, as a crash would.
+    ASSERT_EQ(::kill(other.Pid(), SIGKILL), 0);
+    EXPECT_NONFATAL_FAILURE(other.Held(), "died before it answered");
+    EXPECT_NONFATAL_FAILURE(other.Quit(), "did not close cleanly");
+    EXPECT_NONFATAL_FAILURE(other.Held(), "no other copy is running");
 }
 
 // Whatever stands at the lock's place, the game either holds the records or says why it
@@ -314,8 +370,11 @@
         const std::string page(4096, 'x');
         while (::write(filler, page.data(), page.size()) > 0) {
         }
-        RecordsLock lock(dir.path());
-        say(lock.TryLock() ? "held" : lock.Refusal().English());
+        // noexcept: an exception ends this process instead of letting it run the tests on.
+        [&]() noexcept {
+            RecordsLock lock(dir.path());
+            say(lock.TryLock() ? "held" : lock.Refusal().English());
+        }();
     }
     ::close(answer[1]);
     std::string words;
@@ -323,7 +382,10 @@
     for (ssize_t n; (n = ::read(answer[0], buffer, sizeof buffer)) > 0;)
         words.append(buffer, std::size_t(n));
     ::close(answer[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the copy on the full disk did not end cleanly (wait status " << status << ")";
     if (words.rfind("no ", 0) == 0) GTEST_SKIP() << "mounting is not allowed here: " << words;
     EXPECT_EQ(words.rfind("Cannot write the lock file " + RecordsLockPath(dir.path()) +
                               ": No space left on device.",
